In the CSV output dialog, the folder list can only be navigated by double-clicking. Someone working from the keyboard can move the highlight but cannot open a folder. With the list focused, Right should open the highlighted folder and Left should go up one level.

The list has one connection that changes the folder: itemDoubleClicked, which passes the row of the clicked item to OnFolderDblClk. Moving the current row with the arrow keys does not emit that signal. With "/home/user" displayed and the highlight on one of its sub-folders, a keyboard user therefore has no way to enter that sub-folder from the list, and the path label that accept reads back stays at "/home/user".

I want both keys to end in OnFolderDblClk, because the file's header comment requires the list and the path label to change together, and that route already ensures it. Right passes list_->currentRow(), so it does exactly what a double click on the highlighted line does, including on a line above the displayed folder. Connecting itemActivated instead would look shorter, but Enter also reaches the dialog's default button and could close the dialog, and on some platforms a double click emits that signal as well, so one double click could navigate twice. Two QShortcut objects on list_ with Qt::WidgetShortcut avoid this, and they leave Left and Right alone while the drive box has the focus.

For Left, I need the row of the parent folder. The root is row 0 and each folder of the path takes the next row, so the displayed folder's row equals the number of components in its path, and its parent is one row above. For "/home/user" the count is 2, so Left passes row 1 and the dialog displays "/home"; today the key leaves the folder unchanged. For "/" the count is 0 and the row is -1, which OnFolderDblClk has to ignore, so the root stays. Left starts from the path label and not from the highlight, so it goes up from the displayed folder even when a sub-folder is highlighted.

The header comment names only the double click as the way into ShowFolder, so it has to mention the keys too. A test should focus the list, highlight a sub-folder, press Right and check the path label and the list together. It should then press Left to return to the parent, and press Left at "/" to confirm that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the folder a CSV goes to; nothing here writes the CSV itself. DoModal fills
  * the labels and the drive box, shows the root and runs the dialog. From then on each double click
- * goes through ShowFolder, which rebuilds the list and the path label together. That label is the
+ * goes through ShowFolder, as do the Right and Left keys of the list when they change the folder.
+ * ShowFolder rebuilds the list and the path label together. That label is the
  * state accept reads back, so it must always hold the folder the list shows.
  */
 #include "wizards/ui/CsvShuturyokuDlg.h"
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "common/FolderList.h"
 #include "common/ui/DialogButtons.h"
@@ -61,6 +63,19 @@
     // deletes the item that was clicked.
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnFolderDblClk(list_->row(item)); });
+    // The same from the keyboard, while the list has the focus: Right opens the highlighted line,
+    // Left goes up one level. Enter is left to the dialog's default button.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Right), list_);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] { OnFolderDblClk(list_->currentRow()); });
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Left), list_);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        // The root is row 0 and each folder of the path takes the next row, so the parent is one
+        // row above the component count. At the root that gives -1, which OnFolderDblClk ignores.
+        const auto depth = path_->text().split(u'/', Qt::SkipEmptyParts).size();
+        OnFolderDblClk(static_cast<int>(depth) - 1);
+    });
     // activated also fires when the entry already shown is picked again; the comparison then keeps
     // the folder the user has reached instead of jumping back to the root.
     connect(drives_, &QComboBox::activated, this, [this](int i) {
